Giving a TRectEntity a reference position before it has extents damages its empty rectangle. After a right or top alignment, bounds collected later are never valid. After a centred alignment, they can stretch to 0. Setting a width or height while an edge of that axis is still unset likewise replaces a non-zero reference fraction with a meaningless number.

An entity without extents along an axis should stay empty there when its reference fraction changes, and should keep that fraction when its size along the axis is set. Entities whose edges are set must behave as they do now.

An empty rectangle is represented by inverted edges: the minimum corner starts at 1e30 and the maximum corner at -1e30. The first point included is then meant to replace both ends. That only works while the edges really sit at those values, and two operations on TRectEntity do arithmetic with them as if they were real positions.

The first is SetRelRef. It keeps the reference point fixed by shifting the box by the difference between the old and the new offset, where an offset is the fraction times the width. For an empty box the width is -2e30, so the shift is enormous. Going from fraction 0 to 1 moves the box by 2e30 on each axis, which leaves the minimum at 3e30 and the maximum at 1e30.

If the point (5, 7) is included afterwards, the minimum becomes (5, 7) but the maximum stays at (1e30, 1e30), because 1e30 is larger than both coordinates. IsValid requires every edge to be strictly below 1e30 in magnitude, so the entity is reported as invalid although it contains a proper point. With the new lines the shift is 0 on both axes, the box stays at 1e30 and -1e30, and the same point gives an extent of exactly (5, 7) to (5, 7).

The centred case is less visible and arguably worse. A fraction of 0.5 shifts the empty box by 1e30, so the maximum lands on 0. Including (-20, -8) then yields a box from (-20, -8) to (0, 0), which passes IsValid and is simply wrong. The rendering code merges entity rectangles into its own with IncludeRect, so a false extent of this kind spreads further. Positive coordinates hide the fault, since they exceed 0 and replace the maximum as intended.

The second operation is resizing. SetWidth reads the absolute reference point, changes the width, and turns the point back into a fraction. Suppose the fraction is 0.5, MinX has been set to 0 and MaxX is still -1e30. The reference point then reads as -5e29, and after SetWidth(10) the fraction becomes -5e28 instead of 0.5. There was no reference point worth preserving, because the axis had no extent yet; the fraction was the only meaningful information, and it is the part that gets lost. With the new lines the box becomes 0 to 10 and the fraction is still 0.5. SetHeight has the same fault on the vertical axis.

I need a test for "this axis has both edges", and GetIsValid is too coarse for it. It looks at both axes together, so a box with its horizontal edges set and its vertical ones still missing would stop being shifted horizontally, which it is today. It also rejects a finite box whose edges are reversed, and I do not want to change what happens to that one. The helper EdgesSet therefore takes the two edges of one axis and checks only that both are below 1e30 in magnitude. IsValid already contains exactly that limit, so I let it call the helper and keep its ordering tests; its result is the same conjunction as before, and the limit is then written once.

Guarding the move itself is the obvious alternative, since an empty rectangle has no position to move. It does not suit the half-set case, though. If the move skipped only the unset edge, a minimum of 0 would still be shifted by a distance derived from a width of -1e30. If it skipped the whole axis, an explicit move of a box with only one edge given would begin to behave differently. The wrong number originates in SetRelRef, where an offset is computed from a width that does not exist, so that is where I stop it.

In SetWidth and SetHeight the test has to be made before the resize, because the resize itself can supply the missing edge. The box is resized in all cases; only the re-anchoring depends on the test. With the default fraction of 0 nothing changes for a half-set axis: the reference point is the minimum edge, so the fraction comes out as 0 either way.

TText needs no code of its own, but it is affected. Its UpdateBounds passes the raw height back through SetHeight. For an empty text this is -2e30, and it puts the maximum back at -1e30. Today the re-anchoring then runs on a negative height and probably falls back to 0, which discards a vertical alignment. Now the text stays empty and keeps its fraction, and I extend the comment there to say so.

Tests should set fractions 0.5 and 1 on a new entity, check that it is still empty, then include a point with negative coordinates and expect both corners on that point. Another should set fraction 0.5, MinX 0 and Width 10 and expect the fraction to remain 0.5. A box with edges 0 to 10 going from fraction 0 to 1 must still end at -10 to 0. Finally, a box with only its horizontal edges set should shift horizontally while its vertical edges stay at 1e30 and -1e30.

@@ -155,6 +155,17 @@
 
 // TRectangle -------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether both edges of one axis have a real position. An empty rectangle has its edges at
+// 1e30 and -1e30, and sizes or offsets worked out from those are meaningless. The order of the
+// edges is not tested here, so a finite axis with low above high counts as set.
+bool EdgesSet(double low, double high) {
+    return std::fabs(low) < 1e30 && std::fabs(high) < 1e30;
+}
+
+}  // namespace
+
 TRectangle::TRectangle() : min_(std::make_unique<T2DCoordinate>(1e30, 1e30)), max_(std::make_unique<T2DCoordinate>(-1e30, -1e30)) {}
 
 // Starts inverted, with min at 1e30 and max at -1e30, so that the first point included replaces
@@ -202,11 +213,11 @@
     Include(other->GetMaxX(), other->GetMaxY());
 }
 
-// The ordering tests reject the inverted starting state, and the strict limit of 1e30 also rejects
-// a rectangle in which just some edges have been set. Zero width or height is valid.
+// The ordering tests reject the inverted starting state, and the strict limit in EdgesSet also
+// rejects a rectangle in which just some edges have been set. Zero width or height is valid.
 bool TRectangle::IsValid() const {
-    return GetMinX() <= GetMaxX() && GetMinY() <= GetMaxY() && std::fabs(GetMinX()) < 1e30 &&
-           std::fabs(GetMinY()) < 1e30 && std::fabs(GetMaxX()) < 1e30 && std::fabs(GetMaxY()) < 1e30;
+    return GetMinX() <= GetMaxX() && GetMinY() <= GetMaxY() && EdgesSet(GetMinX(), GetMaxX()) &&
+           EdgesSet(GetMinY(), GetMaxY());
 }
 
 void TRectangle::Move(double dx, double dy) {
@@ -347,16 +358,21 @@
 // Keeps the reference point at its place in the model. Its position has to be read before the
 // resize, then SetAbsRefX turns it into a fraction of the new width: at x = 5 with MinX 0, a new
 // width of 20 makes it 5 / 20 = 0.25, provided MinX stays put.
+// While an edge of the axis is still unset there is no such place to keep, and the fraction stays
+// instead: with fraction 0.5, setting MinX to 0 and then the width to 10 leaves it at 0.5. The test
+// comes before the resize, which may supply the missing edge.
 void TRectEntity::SetWidth(double v) {
+    const bool anchored = EdgesSet(GetMinX(), GetMaxX());
     const double x = GetX();
     GetRectangle()->SetWidth(v);
-    SetAbsRefX(x);
+    if (anchored) SetAbsRefX(x);
 }
 
 void TRectEntity::SetHeight(double v) {
+    const bool anchored = EdgesSet(GetMinY(), GetMaxY());
     const double y = GetY();
     GetRectangle()->SetHeight(v);
-    SetAbsRefY(y);
+    if (anchored) SetAbsRefY(y);
 }
 
 double TRectEntity::GetCenterX() {
@@ -400,12 +416,17 @@
 // box moves instead. With edges 0..10 and a fraction going from 0 to 1, the offset goes from 0 to
 // 10, the box moves by -10 to -10..0, and the reference is still at 0. The old offsets must be
 // taken before the fractions are overwritten.
+// An axis without both edges is not shifted, only its fraction is stored. Its width of -2e30 would
+// otherwise carry the empty edges away from 1e30 and -1e30, and points included later could no
+// longer replace them. Each axis is judged alone, so one that has its edges still moves.
 void TRectEntity::SetRelRef(double x, double y) {
     if (GetRelRefX() == x && GetRelRefY() == y) return;
     const double oldDX = GetDeltaRefX(), oldDY = GetDeltaRefY();
     GetRefCoordinate()->SetX(x);
     GetRefCoordinate()->SetY(y);
-    MoveBy(oldDX - GetDeltaRefX(), oldDY - GetDeltaRefY());
+    const double dx = EdgesSet(GetMinX(), GetMaxX()) ? oldDX - GetDeltaRefX() : 0;
+    const double dy = EdgesSet(GetMinY(), GetMaxY()) ? oldDY - GetDeltaRefY() : 0;
+    MoveBy(dx, dy);
 }
 
 // Turns an offset from the left edge into a fraction of the width: 5 of 20 becomes 0.25. A
@@ -616,7 +637,8 @@
 }
 
 // Does not visit children, unlike the base method. It passes the rectangle's raw height, so a zero
-// is not replaced by 0.00001 on the way.
+// is not replaced by 0.00001 on the way. An empty text stays empty, since its height of -2e30 puts
+// the maximum back at -1e30, and SetHeight then leaves the vertical fraction alone.
 void TText::UpdateBounds() { SetHeight(GetRectangle()->GetHeight()); }
 
 void TText::ReadData(TValueReader& reader, TEntity* table) {
